The fake model answers 0 with no text for any key passed to GetKeylogStringW, which is also the answer for an unknown key, so a binding test cannot prove that the call and its arguments arrived. GetKeylogStringCW and GetKeylogFontW write nothing into a short buffer, although the interface promises a cut, terminated text, and GetKeylogStringCW fills the buffer even for a glyph it does not know. Give the fake a few known keys whose key-log texts reveal swapped arguments and narrowed characters, and make these three functions follow the interface's copy rule. Existing answers for 'q' with ample buffers must stay.

The fake model exists so that a binding test can tell which library answered, and GetKeylogStringW does not do that job. It ignores its four parameters and returns 0. The interface defines 0 as the result for a key that is not in the table, so a test sees the same thing whether the wrapper forwards correctly, swaps bKI and bKO, or passes the wrong buffer.

The two neighbouring UTF-16 functions have a different weakness. GetKeylogStringCW copies "[q]" only when count is at least 4, and GetKeylogFontW copies "Fake" only when size is at least 10. Those are exactly the sizes at which the whole text and its terminator fit. The interface says something else: at most count - 1 characters, or sizeInBytes / 2 - 1 characters, are copied and then terminated. With a shorter buffer the fake leaves the memory as it was and still returns the full length.

GetKeylogStringCW also looks at the glyph only when it computes the return value. A call with 'x' and a count of 8 returns 0, yet the buffer then holds "[q]". A test that checks the buffer after an unknown glyph would see text that belongs to another key. The lookup has to come first, and the copy should happen only when a key is found.

I want both key-log string functions to answer from the same small table, because they describe the same keys by two different routes. GetKeyboardInfo already places 'q' at matrix code 8, 16, and GetKeylogStringCW already gives 'q' the text "[q]". Joining those facts into one record, kKeyQ, means that the PC-keyboard answer and the key-log answers cannot drift apart. A special case for 8 and 16 inside GetKeylogStringW would be shorter, but it would repeat both the code and the text.

One key is not quite enough. If the wrapper swaps its first two arguments, a lookup of 8, 16 fails and returns 0, which shows that something is wrong but not what. So the second entry in kLoggedKeys sits at 16, 8 and has its own text. A swapped call then returns the other key's text, which points straight at the mistake.

That second entry can carry two more signals at no extra cost. Its text consists of U+221A and U+03C0, neither of which fits in 8 bits, so a wrapper that narrows characters produces visibly wrong output. Its glyph code is 0xE010, which has the top bit of a 16-bit value set. If the glyph passes through a signed 16-bit type on the way, it reaches the fake as a negative number and the lookup fails. The ASCII code of 'q' cannot reveal that.

For the copying I prefer one helper, CopyText, that takes the capacity in characters and always returns the full length. The string functions pass count directly. GetKeylogFontW receives a size in bytes, so it passes size / 2, and the unit conversion stays in the one function that needs it. Adding a truncating branch to each function separately would mean writing the same terminator arithmetic several times.

Some concrete values show the difference. GetKeylogStringW(8, 16, buffer, 8) returns 0 today and leaves the buffer alone; it will return 3 and write "[q]". GetKeylogStringCW('q', buffer, 3) returns 3 today without writing; it will still return 3 but write "[q" and a terminator. GetKeylogFontW with a size of 6 returns 4 today and writes nothing; since 6 / 2 is 3, it will write "Fa" and a terminator and still return 4.

The boundary cases need care. A null buffer gives just the length, as before for the font name and for 'q'. A capacity of 1 leaves room only for the terminator, so the buffer becomes an empty string. A capacity of 0 or below writes nothing, which also covers a font size of 1 byte, because 1 / 2 is 0. An odd size such as 9 rounds down to 4 characters, so "Fak" and the terminator fit without touching the ninth byte.

Existing expectations should hold where the buffer is large enough. For 'q' with a count of 4 or more, the same three characters and terminator are written and 3 is returned. For the font name with a size of 10 or more, the four characters and terminator are the same and the result is 4. GetKeyboardInfo still writes 8 and 16. What still has to be checked is that no present test asks GetKeylogStringW for 8, 16 or 16, 8, or GetKeylogStringCW for 0xE010, and expects 0; that seems unlikely, since nothing has marked those inputs as special.

I leave GetKeylogCharcterW alone, even though the table now holds glyph codes. Its comment says that 0x12345 is there to show the wrapper's cut to the low 16 bits, and answering with a plain table glyph would lose that check. The consequence is that its result does not lead back to a key in the table, which is acceptable for a function whose purpose is to test width. The header comment should mention the two known keys, so that a test author can find them without reading the functions.

A test should pin down the text and length for 8, 16 and for 16, 8, and a result of 0 with an untouched buffer for any other pair. For GetKeylogStringCW it should cover 'q', 0xE010 and an unknown glyph. Short buffers deserve a sentinel just past the given capacity, with counts of 1 and 3 for "[q]" and sizes of 6 and 9 for the font name. If the wrapper always supplies its own buffer size, these short cases probably have to call the loaded library's functions directly.

@@ -1,17 +1,40 @@
 // A stand-in model library for the emulator's binding tests. Its answers
 // differ from the real model's so a test can tell which library answered.
+// The key-log string functions know two keys: q at bKI 8, bKO 16 (glyph 'q')
+// and a second one at bKI 16, bKO 8 (glyph 0xE010).
+// The variants, by macro:
 //   FAKE_MODEL_FULL       all 17 required and the 4 optional entry points
 //   FAKE_MODEL_NOCUSHION  everything but GetCushionColor (the last required)
 //   FAKE_MODEL_NOOPT      the 17 required ones only
 #define TESSARON_MODEL_BUILD
 #include "TessaronModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// A key that the key-log string functions know.
+struct LoggedKey {
+    int32_t nKI;
+    int32_t nKO;
+    int32_t glyph;
+    const char16_t* text;
+};
+
+constexpr LoggedKey kKeyQ = {8, 16, 'q', u"[q]"};
+
+// The second key has the matrix code of q with bKI and bKO swapped, a glyph
+// code above 0x7FFF and a text that does not fit 8-bit characters, so swapped
+// arguments, a sign-extended glyph and narrowed text all show.
+constexpr LoggedKey kLoggedKeys[] = {
+    kKeyQ,
+    {kKeyQ.nKO, kKeyQ.nKI, 0xE010, u"\u221A\u03C0"},
+};
+
 HBITMAP NewBitmap(int32_t w, int32_t h, uint8_t fill)
 {
     auto* b = static_cast<TessaronBitmap*>(std::malloc(sizeof(TessaronBitmap) + size_t(w) * size_t(h) * 4));
@@ -20,6 +43,19 @@
     b->stride = w * 4;
     std::memset(b->pixels, fill, size_t(w) * size_t(h) * 4);
     return b;
+}
+
+// The interface's copy rule: at most count - 1 characters and a terminator go
+// to buffer (when there is one); the result is the length of the whole text.
+int32_t CopyText(const char16_t* text, char16_t* buffer, int32_t count)
+{
+    const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    if (buffer != nullptr && count > 0) {
+        const int32_t copied = std::min(length, count - 1);
+        std::copy_n(text, copied, buffer);
+        buffer[copied] = u'\0';
+    }
+    return length;
 }
 } // namespace
 
@@ -58,8 +94,8 @@
 {
     if (character != 'q')
         return 0;
-    keyCode[0] = 8;
-    keyCode[1] = 16;
+    keyCode[0] = kKeyQ.nKI;
+    keyCode[1] = kKeyQ.nKO;
     return 1;
 }
 int32_t IsOnKeyCode(int32_t bKI, int32_t bKO) { return bKI == 9 ? 1 : 0; }
@@ -68,20 +104,29 @@
 #if !defined(FAKE_MODEL_NOCUSHION)
 uint32_t GetCushionColor(void) { return 0x040506; }
 #endif
-int32_t GetKeylogStringW(int32_t, int32_t, char16_t*, int32_t) { return 0; }
+// Both leave the buffer untouched for a key they do not know.
+int32_t GetKeylogStringW(int32_t bKI, int32_t bKO, char16_t* buffer, int32_t count)
+{
+    for (const LoggedKey& key : kLoggedKeys) {
+        if (key.nKI == bKI && key.nKO == bKO)
+            return CopyText(key.text, buffer, count);
+    }
+    return 0;
+}
 int32_t GetKeylogStringCW(int32_t glyph, char16_t* buffer, int32_t count)
 {
-    if (buffer != nullptr && count >= 4)
-        std::memcpy(buffer, u"[q]", 4 * sizeof(char16_t));
-    return glyph == 'q' ? 3 : 0;
+    for (const LoggedKey& key : kLoggedKeys) {
+        if (key.glyph == glyph)
+            return CopyText(key.text, buffer, count);
+    }
+    return 0;
 }
 // More than 16 bits, so the wrapper's cut to the low 16 bits shows.
 int32_t GetKeylogCharcterW(int32_t, int32_t) { return 0x12345; }
 int32_t GetKeylogFontW(char16_t* buffer, int32_t size)
 {
-    if (buffer != nullptr && size >= 10)
-        std::memcpy(buffer, u"Fake", 5 * sizeof(char16_t));
-    return 4;
+    // size is in bytes, CopyText counts characters.
+    return CopyText(u"Fake", buffer, size / 2);
 }
 // Reports the size it was given, so the wrapper's fixed 32 shows.
 int32_t GetKeylogFontA(char* buffer, int32_t size)
